Saw and square layers have their jumps anti-aliased, but triangle layers and stepped noise layers do not. A triangle is rendered with sharp corners, and stepped noise jumps straight from one random value to the next. At high pitches or fast step rates both add harsh overtones that fold back below the Nyquist frequency. Please smooth the corners of the triangle and the steps of stepped noise in the same spirit as the saw and square. Stepped noise should keep its sequence of random values, plain noise should sound exactly as it does now, and rendering must stay deterministic.

The opening comment promises oscillators with anti-aliased edges, and the saw case keeps that promise by subtracting `PolyBlep(phase, dt)` from the naive ramp. The triangle case next to it evaluates `1.0 - 4.0 * std::fabs(phase - 0.5)` and applies no correction. The `SteppedNoise` case simply returns `held`. So two of the waveforms are sampled from shapes that are not band-limited, and whatever lies above Nyquist folds back as inharmonic tones.

The two cases have different causes. Stepped noise has real discontinuities, because `held` is replaced when `phase` passes 1.0, and the output jumps between two samples. That is the problem `PolyBlep` already addresses. A triangle is continuous, but its slope flips sign at phase 0 and at phase 0.5. Its overtones fall off faster than those of a saw, so the aliasing is milder, but it grows with pitch and is easiest to hear in a clean, high tone.

For the triangle I want the corner counterpart of the step correction, usually called polyBLAMP, which is the integral of the step residual. The branch of `PolyBlep` before a step returns `t * t + t + t + 1.0`, which is `(1 + t)^2` with `t` running from -1 to 0 in samples. Integrating it gives `(1 + t)^3 / 3`, and the side after the corner mirrors it. `PolyBlamp` therefore only needs the distance from the corner in samples, and it returns the cube of one minus that distance, divided by 3.

The scale has to be right, or the correction would make a new kink. `PolyBlep` suits a jump of 2, since the saw falls from 1 to -1, so its integral suits a slope change of 2 per sample. The triangle moves by 4 per unit of phase, which is `4.0 * dt` per sample, and the slope therefore changes by `8.0 * dt` at each corner. The factor is then `4.0 * dt`, positive at the bottom corner and negative at the top one. `TriangleWave` reaches the top corner by shifting the phase by 0.5 with `std::fmod`.

Take a triangle with `dt` equal to 0.1. At phase 0 the present expression gives -1, and the new one gives -1 + 0.4 / 3, about -0.867. At phase 0.05 the value goes from -0.8 to about -0.783, because the distance is half a sample and the cube is 0.125. At phase 0.5 the peak goes from 1 to about 0.867. At phase 0.2 both corners are more than one sample away, so the result stays -0.2. The correction is local, and it shrinks as the pitch falls.

Stepped noise needs more state, because the correction acts on both sides of a step. In the sample after a step I need the value that was just left, and in the sample before one I need the value that is about to arrive. Today only `held` exists, and the following value is not drawn until the wrap. I therefore keep `previous`, `held` and `next` together in a small `HeldNoise` struct and draw one value ahead. The alternative of smoothing only after the step would need no lookahead, but it would leave half of the discontinuity in place.

Its `Run` picks the step by the test `phase < dt`: the height is `held - previous` just after a step and `next - held` otherwise. It multiplies `PolyBlep` by half that height, because the function is made for a jump of 2. Away from a step `PolyBlep` returns 0, so the unused height in the middle of a period does no harm and the output is exactly `held`.

As an example, let `previous` be -0.6, `held` 0.2, `next` 0.8 and `dt` 0.25. At phase 0 the present code gives 0.2. The new code gives -0.2, the midpoint of the jump, given that `PolyBlep` is -1 there, as the saw needs in order to land on its own midpoint. At phase 0.9 the distance to the next step is 0.4 of a sample, `PolyBlep` gives 0.36, and the output moves from 0.2 to 0.308. At phase 0.5 it remains 0.2.

Drawing ahead must not disturb the random sequences. For stepped noise the first draw is still the first held value, the second draw becomes `next`, and `Advance` moves it into `held` at the first wrap. Every held value is thus the one that would have been held before, and the texture of a layer stays recognisable. Plain noise shares the same `noise` generator, so I make the second draw only when the layer is `Wave::SteppedNoise`. Otherwise every plain noise layer would shift by one sample.

The start of a layer needs care too. There is no earlier value at phase 0, so `previous` starts equal to `held`, the height is 0, and the first sample is uncorrected. A triangle does get its bottom corner rounded at the very first sample, as if it had been running already, which is also how the saw case behaves at phase 0.

Very high rates deserve a thought. The two windows around a step only overlap when `dt` exceeds 0.5, which is above Nyquist for a tone. In that range `HeldNoise` favours the step just passed, and its output still lies between two drawn values. I see no reason to add a special limit for it.

A test should pin down that rendering the same recipe twice gives identical samples, and that a plain noise layer matches its previous output sample for sample. For a high triangle, the energy at folded frequencies should drop against the naive shape. The main program renders each recipe and writes it with `WriteWav16`, so WAV files of sounds with triangle or stepped noise layers will differ once regenerated. Since the result is scaled to a chosen peak, the level of other layers in those sounds can also shift slightly.

@@ -1,6 +1,7 @@
-// Renders sound effect recipes: oscillators with anti-aliased edges (polyBLEP), seeded noise,
-// a state-variable filter with an exponential cutoff sweep, attack-and-fall envelopes, and a
-// final soft saturation and peak scaling. Also writes the result as a 16-bit PCM WAV file.
+// Renders sound effect recipes: oscillators with anti-aliased steps (polyBLEP) and corners
+// (polyBLAMP), seeded noise, either plain or held in anti-aliased steps, a state-variable filter
+// with an exponential cutoff sweep, attack-and-fall envelopes, and a final soft saturation and
+// peak scaling. Also writes the result as a 16-bit PCM WAV file.
 #include "tools/sfxgen/render.h"
 
 #include <algorithm>
@@ -42,6 +43,44 @@
   }
   return 0.0;
 }
+
+// The same for a corner, where the slope jumps but the value does not (phase t, step dt).
+// This is the integral of PolyBlep over samples, so it suits a slope change of 2 per sample.
+double PolyBlamp(double t, double dt) {
+  double distance = 1.0;  // from the corner, in samples
+  if (t < dt) {
+    distance = t / dt;
+  } else if (t > 1.0 - dt) {
+    distance = (1.0 - t) / dt;
+  }
+  const double u = 1.0 - distance;
+  return u * u * u / 3.0;
+}
+
+// Triangle that rises from -1 at phase 0 to 1 at phase 0.5 and falls back, with rounded corners.
+double TriangleWave(double phase, double dt) {
+  const double naive = 1.0 - 4.0 * std::fabs(phase - 0.5);
+  const double bottom = PolyBlamp(phase, dt);
+  const double top = PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+  // The slope is 4 * dt per sample, up or down, so it changes by 8 * dt at each corner.
+  return naive + 4.0 * dt * (bottom - top);
+}
+
+// Random values held for one period each, with anti-aliased steps between them. The next value
+// is known a period early, because the correction begins in the sample before the step.
+struct HeldNoise {
+  double previous, held, next;
+  double Run(double phase, double dt) const {
+    // PolyBlep suits a step of height 2, so scale it by half the height of the nearby step.
+    const double height = phase < dt ? held - previous : next - held;
+    return held + 0.5 * height * PolyBlep(phase, dt);
+  }
+  void Advance(double value) {
+    previous = held;
+    held = next;
+    next = value;
+  }
+};
 
 // Topology-preserving state-variable filter (one low, band and high output per sample).
 struct StateVariableFilter {
@@ -86,7 +125,11 @@
   Noise noise{seed};
   StateVariableFilter filter;
   double phase = 0.0;
-  double held = noise.Next();
+  // Nothing comes before the first value, so the layer starts without a step.
+  const double opening = noise.Next();
+  HeldNoise steps{opening, opening, opening};
+  // Only stepped noise draws ahead, so that plain noise keeps its sequence.
+  if (l.wave == Wave::SteppedNoise) steps.next = noise.Next();
   for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / kSfxRate;
     double freq = Sweep(l.freq0, l.freq1, t / glide);
@@ -96,7 +139,7 @@
     double v = 0.0;
     switch (l.wave) {
       case Wave::Sine: v = std::sin(2.0 * kPi * phase); break;
-      case Wave::Triangle: v = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
+      case Wave::Triangle: v = TriangleWave(phase, dt); break;
       case Wave::Saw: v = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
       case Wave::Square: {
         // Centred on zero whatever the duty, so narrow pulses carry no offset.
@@ -106,12 +149,12 @@
         break;
       }
       case Wave::Noise: v = noise.Next(); break;
-      case Wave::SteppedNoise: v = held; break;
+      case Wave::SteppedNoise: v = steps.Run(phase, dt); break;
     }
     phase += dt;
     if (phase >= 1.0) {
       phase -= std::floor(phase);
-      if (l.wave == Wave::SteppedNoise) held = noise.Next();
+      if (l.wave == Wave::SteppedNoise) steps.Advance(noise.Next());
     }
     if (l.filter != Filter::None)
       v = filter.Run(l.filter, v, Sweep(l.cutoff0, l.cutoff1, t / l.length), l.resonance);
